On a system without a Korean locale, SetUpKoreanLocale drops the user's LANGUAGE and forces C.UTF-8, though its comment promises to keep the starting locale. Leave LANGUAGE alone and keep a working UTF-8 locale, with C number rules. Other locales should still get C.UTF-8.

SetUpKoreanLocale sets LANGUAGE to "ko" before it knows whether either ko_KR name is available. When neither is, the `!ok` branch calls `unsetenv("LANGUAGE")`, which removes the variable instead of bringing back the value that `setenv` has just overwritten. The same branch then sets LC_ALL to "C.UTF-8" whatever the current locale is. That contradicts the comment above the function, which says the program keeps the locale it was started with.

For LANGUAGE, I could save the old value and restore it on failure, but it is simpler not to touch it until a Korean locale is in place. The `setenv` call can move below the `!ok` branch and still come before the `setlocale` call for LC_NUMERIC. For the locale, a failed `setlocale` changes nothing, so the branch has nothing to restore. I still don't want to drop the C.UTF-8 fallback entirely, because a process in the plain C locale probably can't convert the program's Korean texts. `std::mblen` on "가" settles this: the letter takes three bytes in UTF-8, so a result other than 3 means the current locale does not read UTF-8. I prefer that to searching the locale name for "UTF-8", because a name need not state its encoding.

Keeping the user's locale brings one new risk. C.UTF-8 also gave C number rules, whereas de_DE.UTF-8 would write a decimal comma. The failure branch therefore has to set LC_NUMERIC to "C" as well, as the success path already does for the configuration and formats.

Take a process in de_DE.UTF-8 with LANGUAGE=de and no Korean locale installed. Today it ends up in C.UTF-8 with LANGUAGE unset; afterwards it keeps both, with only LC_NUMERIC set to "C", and the function still returns false. A process in the C locale still moves to C.UTF-8, but its LANGUAGE survives. A test should cover both cases and also an initially unset LANGUAGE, which must stay unset. What counts is the process locale at the time of the call, so it still has to be checked that startup has applied the environment's locale by then.

@@ -84,10 +84,9 @@
 }  // namespace
 
 // Sets the Korean locale up; false when the system has none (the program
-// then keeps the locale it was started with).
+// then keeps its LANGUAGE and the locale it was started with, numbers aside,
+// or takes C.UTF-8 when that locale does not read UTF-8).
 bool SetUpKoreanLocale() {
-    // GTK's texts follow LANGUAGE before the locale's own language.
-    setenv("LANGUAGE", "ko", 1);
     static bool translations = false;
     bool ok = false;
     for (const char* name : {"ko_KR.UTF-8", "ko_KR.utf8"}) {
@@ -97,10 +96,16 @@
         }
     }
     if (!ok) {
-        unsetenv("LANGUAGE");
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // A failed setlocale changes nothing, so the locale is still the one
+        // from the start. It serves if it reads UTF-8, where this letter is
+        // one character of three bytes.
+        if (std::mblen("가", 3) != 3) std::setlocale(LC_ALL, "C.UTF-8");
+        // The kept locale may have its own decimal sign.
+        std::setlocale(LC_NUMERIC, "C");
         return false;
     }
+    // GTK's texts follow LANGUAGE before the locale's own language.
+    setenv("LANGUAGE", "ko", 1);
     // Numbers in the configuration and in every format keep the C rules.
     std::setlocale(LC_NUMERIC, "C");
     if (!translations) {
